The painting check for the picture buttons is weaker than it claims. It paints the Cancel and OK buttons only while toggled on, so a button that draws its toggled-on artwork while it is off still passes. Pressed buttons are not painted either. The comparison ignores green and opacity and looks at one pixel in nine, so real differences between pictures can go unnoticed. We want both buttons painted at rest, under the mouse and pressed, toggled off and on, and judged on their full visible appearance. A failure should say which state was wrong.

The painting test is meant to trust no reported number. It paints a button off screen, measures how far the result is from each of four pictures, and expects the nearest one to be the right one. That idea is sound, but two parts of the test undermine it: the set of states it paints and the way it measures distance.

The states come first. The table holds four rows, two for Cancel and two for OK, and the loop calls setToggleState with true for every one of them. The only other variation is over or not over. Suppose OkButton::paintButton treated the button as always on. At rest it would paint picture 3 and under the mouse picture 4, which is exactly what the present rows expect, so the test would pass. A real OK button that is off would then show the wrong plate, where offAndOn asks for 1 at rest and 2 under the mouse.

The pressed state has the same gap, because the rows can only select buttonOver or buttonNormal. For Cancel this matters most while it is off: pressedThenOn gives 3 when down but 2 when merely over. A paint routine that dropped its down argument would show 2 for a pressed button, and nothing in these four rows would notice.

The distance has its own faults. It adds up the red and blue differences only. Take a painted pixel that is fully transparent and an expected pixel that is opaque with red 0, green 200 and blue 0. The present sum for that pair is 0, so the test regards them as equal. With all four channels the same pair scores 200 for green and 255 for alpha, 455 together. A transparent pixel against an opaque black one also scores 0 today and scores 255 once alpha counts.

Simply putting green and alpha into the existing expression would leave another distortion. getPixelAt returns a colour that is not multiplied by its alpha, so an almost invisible pixel carries full-strength colour values. Two pixels with alpha 1, one pure red and one pure blue, score 510 today although nobody could tell them apart on screen. Resampling produces such faint pixels along soft edges. I therefore compare the premultiplied values from getPixelARGB, where this pair scores about 2. That is closer to what is seen, and it keeps edge noise from drowning real differences.

The loops also step by three in both directions, giving 20 rows of 40 samples. A mark one pixel wide at x = 1 is never looked at. The comment says this is enough to tell the pictures apart, but I do not want to rely on that for pictures 1 and 2, which become expected answers for the first time. Visiting all 120 by 60 pixels removes the question, and the cost is small for images of this size. The upper bound changes with it: 7200 pixels at no more than 1020 each give 7344000. The starting value of 1e9 is still far above that, so only its comment has to be corrected.

I considered painting the expected picture through PictureButtonImages::draw, which would probably match the button's output pixel for pixel and allow an exact comparison. However, a fault in draw would then appear on both sides and cancel out. Rescaling the embedded picture separately keeps the test independent, and choosing the nearest picture tolerates small differences in scaling. For the same reason I do not introduce a fixed limit on the error, since I have no grounded figure for how much the two scalings may differ.

For the cases, I give each row a toggle value and a juce::Button::ButtonState instead of the over flag, and list all six combinations for both buttons. Cancel then expects 1, 2, 3 while off and 4, 3, 3 while on; OK expects 1, 2, 2 and then 3, 4, 4. These numbers follow from pressedThenOn and offAndOn. Cancel and OK are the right pair because PictureButton and OkButton each override paintButton, so both overrides are exercised.

Ties deserve a thought, because the strict comparison keeps the first of two equally near pictures. With the full set of rows, each of the pictures 1 to 4 is the expected answer at least once for each button. If two pictures could not be told apart, the later one would lose to the earlier one in its own row and the test would fail, instead of hiding the problem.

The failure message has to follow, since " over" and " rest" no longer identify a row. It now names the artwork, whether the button is on or off, and the numeric state, where 0 is normal, 1 is over and 2 is down. The channel arithmetic goes into a small helper beside imageNumberOf, which keeps the loops short, and I include cstdlib because that helper calls std::abs on integers. The description at the top of the file should mention the wider comparison too.

@@ -2,8 +2,9 @@
  * Checks which embedded picture a button shows for its mouse and toggle state, that the pictures
  * have the right size and differ, and that the chosen one is really painted. One table of button
  * kinds, with a factory, a size and the expected picture numbers, feeds the state and size checks.
- * The last test trusts no reported number: it paints the button and finds the picture that comes
- * closest. Picture numbers start at 1 throughout.
+ * The last test trusts no reported number: it paints the button, toggled off and on, at rest,
+ * under the mouse and pressed, and finds the picture that comes closest in colour and opacity.
+ * Picture numbers start at 1 throughout.
  */
 #include "ViewsTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,16 @@
     if (auto* p = dynamic_cast<PictureButton*>(&b))
         return p->getImageNumber();
     return dynamic_cast<OkButton&>(b).getImageNumber();
+}
+
+// How far two pixels are apart over all four channels, from 0 to 1020. The colours are taken
+// multiplied by their alpha, so the hue of a pixel too faint to be seen hardly counts, while a
+// transparent pixel still differs from a black one.
+int pixelDifference(juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
+           std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
 }
 } // namespace
 
@@ -128,27 +140,37 @@
 
 TEST(PictureButtons, TheChosenPictureIsWhatIsPainted)
 {
-    // A toggled-on Cancel shows picture 4 at rest and 3 under the mouse; a toggled-on OK
-    // picture 3 at rest and 4 under the mouse.
+    // Cancel and OK paint through separate overrides of paintButton. For each of them every
+    // picture from 1 to 4 is expected at least once, so two pictures that the comparison cannot
+    // tell apart fail the test.
     struct Case
     {
         std::function<std::unique_ptr<juce::Button>()> make;
         const char* artwork;
-        bool over;
+        bool on;
+        juce::Button::ButtonState state;
         int picture;
-    } cases[] = {{maker<CancelButton>(), "CancelButton", false, 4},
-                 {maker<CancelButton>(), "CancelButton", true, 3},
-                 {maker<OkButton>(), "OkButton", false, 3},
-                 {maker<OkButton>(), "OkButton", true, 4}};
+    } cases[] = {{maker<CancelButton>(), "CancelButton", false, juce::Button::buttonNormal, 1},
+                 {maker<CancelButton>(), "CancelButton", false, juce::Button::buttonOver, 2},
+                 {maker<CancelButton>(), "CancelButton", false, juce::Button::buttonDown, 3},
+                 {maker<CancelButton>(), "CancelButton", true, juce::Button::buttonNormal, 4},
+                 {maker<CancelButton>(), "CancelButton", true, juce::Button::buttonOver, 3},
+                 {maker<CancelButton>(), "CancelButton", true, juce::Button::buttonDown, 3},
+                 {maker<OkButton>(), "OkButton", false, juce::Button::buttonNormal, 1},
+                 {maker<OkButton>(), "OkButton", false, juce::Button::buttonOver, 2},
+                 {maker<OkButton>(), "OkButton", false, juce::Button::buttonDown, 2},
+                 {maker<OkButton>(), "OkButton", true, juce::Button::buttonNormal, 3},
+                 {maker<OkButton>(), "OkButton", true, juce::Button::buttonOver, 4},
+                 {maker<OkButton>(), "OkButton", true, juce::Button::buttonDown, 4}};
     for (auto& c : cases)
     {
         auto button = c.make();
-        button->setToggleState(true, juce::dontSendNotification);
-        button->setState(c.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        button->setToggleState(c.on, juce::dontSendNotification);
+        button->setState(c.state);
         const auto shown = viewstest::paint(*button);
         PictureButtonImages images(c.artwork, 4);
         int best = 0;
-        // Above any possible sum: 800 samples with at most 510 each give 408000, so the first
+        // Above any possible sum: 7200 pixels with at most 1020 each give 7344000, so the first
         // picture is always taken as the first best.
         double bestError = 1e9;
         for (int i = 1; i <= 4; ++i)
@@ -157,14 +179,10 @@
             // the same coordinates.
             const auto expected = images.get(i).rescaled(120, 60, juce::Graphics::highResamplingQuality);
             double error = 0;
-            // Every third pixel each way gives 20 rows of 40 samples, enough to tell the pictures
-            // apart.
-            for (int y = 0; y < 60; y += 3)
-                for (int x = 0; x < 120; x += 3)
-                {
-                    const auto p = shown.getPixelAt(x, y), q = expected.getPixelAt(x, y);
-                    error += std::abs(p.getRed() - q.getRed()) + std::abs(p.getBlue() - q.getBlue());
-                }
+            // Every pixel counts, so that a thin line is enough to tell two pictures apart.
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 120; ++x)
+                    error += pixelDifference(shown.getPixelAt(x, y), expected.getPixelAt(x, y));
             if (error < bestError)
             {
                 bestError = error;
@@ -173,6 +191,6 @@
         }
         // The closest picture decides, not an exact match, as the button's own scaling may round
         // pixels differently.
-        EXPECT_EQ(best, c.picture) << c.artwork << (c.over ? " over" : " rest");
+        EXPECT_EQ(best, c.picture) << c.artwork << (c.on ? " on" : " off") << " state " << (int) c.state;
     }
 }
